The check that a covered window is drawn again puts another X window over the whole of ours once, with the list as it opens. A cover over only some of the window is not tried, nor is uncovering while the list's field has the keyboard, when a caret blink can ask for a frame of the caret's box alone. A window left partly black in those cases would pass unnoticed. We want the window checked after a whole cover, a half cover and a corner cover, with and without that field focused, with each case's pictures kept.

UncoveredWindowIsDrawnAgain signs in, moves the pointer to 5, 5, takes a picture of a freshly drawn frame, and maps one override-redirect window over the program's window. Once the covered window reads differently, the test destroys the cover and waits for the first picture to come back. This is a sound check, but of a single situation: the cover has exactly the size of the picture, and the list is in whatever state it opened in.

The size matters because of how X reports exposure. When a cover goes away, the server tells the client which rectangle was uncovered. If the cover lay over everything, that rectangle is the whole window, so a program that repaints just the reported rectangle and one that repaints everything give the same result. With a half or a corner covered, the rectangle is smaller and may not start at the window's upper left, so a mistake in its offset or extent would show.

The focus matters for a different reason. The application record has a caret_due flag beside redraw, and its comment says that when only the focused caret's blink moved, a frame of the caret's box will do. A window that has just been uncovered needs more than that box. If a blink and an uncovering fall close together and the program settles for the small frame, the rest of the window stays as the cover left it. The present test never asks for the focus, so it does not deliberately bring the two together.

I want both dimensions in the test: three covers, each tried with the list as it opens and again with its field focused. That makes six rounds of the same steps, so the steps have to leave the test body. I move them into a fixture method, back_once_uncovered, which takes a name for the pictures and the part to cover. The test then holds only the choice of situations.

The part is a small struct, Part, with a position and a size in window pixels. I considered passing four integers, but a call with four bare numbers beside a name is easy to get wrong, and the table in the test reads better with the rectangle grouped. The X position of the cover becomes x + part.x and the Y position y + part.y, where x and y are the window's absolute position from the xwininfo report. For the whole window the offsets are 0, so the cover lies where it lies today.

The wait for the cover to show needs a new limit. Today it wants more than half of the window's pixels to differ. Take a window of 800 by 600, which has 480000 pixels: the limit is 240000. A cover over the lower right quarter is 400 by 300 and can change at most about 120000 pixels, so the present condition could never hold for it, and the wait would run out after 60 seconds.

I therefore tie the limit to the covered area, static_cast<long>(part.w) * part.h / 2. In the same 800 by 600 window, the whole cover still needs more than 240000 differing pixels, the left half needs more than 120000, and the lower right quarter more than 60000. The whole case is thus exactly as strict as before. I prefer this to a small fixed number, because a fixed number could be met by something other than the cover.

The comparison after uncovering stays over the entire window, also for the partial covers. If the quarter in the example stayed black, up to 120000 pixels would differ, against the 150 that CARET_PIXELS allows. Comparing just the covered part would be narrower and would miss damage that a wrong repaint does elsewhere, so the whole picture is the better subject. The final check through matches_golden_file also stays, since it draws the difference image for a failure.

CARET_PIXELS keeps its value of 150, but its comment speaks only of the composer's caret. With the list's field focused, that field's caret may also blink between two pictures, so the comment has to name it. The field's caret is probably about as tall as a line of text and a pixel or two wide, which is well inside 150. If a much larger scale were ever used in this suite, that would have to be checked again.

To focus the field I do not want a second copy of the click that open_chat makes. The opening steps of that method wait for the field's rectangle, click its middle and wait until n_gui_get_focus returns the field. They become focus_list_field, and open_chat calls it before it types the name. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and open_chat would otherwise type into whatever has the focus. Its sequence of clicks and keys does not change.

The pointer needs some care as well. The click into the field leaves the pointer over the field, so it has to go back to 5, 5 before the pictures are taken, just as it does at the start. That move and its wait become pointer_aside. I call it once per focus state and not before every cover. After a cover has lain over the pointer, the program may hold the pointer as away, and a move to the place where the X server already has it would probably produce no motion event to wait for. After the click into the field the pointer really moves, so the wait is safe there.

Each round takes its own first picture with whole_frame, so one round never compares with the state another left behind. The rectangles come from a picture of the window and not from the program's own idea of its size, because the old cover was sized from a picture too. For the lower right part I compute the width as p.w - p.w / 2 and the height likewise, so an odd size leaves no uncovered column or row at the edge: a width of 801 starts at 400 and covers 401 pixels.

The pictures need distinct names, or six rounds would overwrite one pair of files. The test passes a prefix that tells the two focus states apart, followed by the cover's name, and the method adds -before.png, -after.png and .diff.png. This replaces window-before-cover.png and window-after-cover.png in the screenshots directory. They are written there for a person looking into a failure, so I see no harm in the new names.

What the test should pin down is that each of the six rounds ends with the window as it was before the cover came, give or take a caret. SCOPED_TRACE names the focus state and the cover, so a failure says which combination broke. A cover that never shows is still reported as its own failure, which keeps a round from passing when nothing was covered. I leave the chat screen out, because its contents may change on their own between two pictures, and that would make a picture comparison less trustworthy there.

@@ -2,8 +2,8 @@
 // start-up and main loop in this process, its window on a private X server
 // (with openbox), signed in to the project's server, clicked and typed at
 // through the X server.
-// - After each click, and after being covered and uncovered by another X
-//   window, the window shows what a whole frame of that moment shows: the
+// - After each click, and after another X window covered it, whole or in
+//   part, and went, the window shows what a whole frame of that moment shows: the
 //   picture it was left with is compared with a frame the program is made to
 //   draw afresh, both read from the X server alike.
 // - Two clicks made before the first one's frame are each taken where made,
@@ -51,8 +51,9 @@
 auto *xs = qvgui::use_x_server(true);
 
 constexpr int THEME = 1;
-// Pixels two pictures of one moment may differ by: the composer's caret may
-// blink between them (a line of its height and a pixel or two wide).
+// Pixels two pictures of one moment may differ by: the caret of the composer
+// or of the list's field may blink between them (a line of its height and a
+// pixel or two wide).
 constexpr long CARET_PIXELS = 150;
 
 // Nora, who signs in here, and Omar, whom she chats with.
@@ -60,6 +61,11 @@
     static qvapp::RegisteredOnce once{{"nora", "omar"}};
     return once;
 }
+
+// A part of the window, in pixels from its upper left.
+struct Part {
+    int x, y, w, h;
+};
 
 // A picture as a PNG image of the golden checks, to count its differing pixels by their rule.
 qvgui::PngImage png_of(const qvgui::XPicture &p) {
@@ -149,6 +155,11 @@
     bool click_at(int x, int y) {
         return xdo("mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1") == 0;
     }
+    // The pointer at 5, 5, out of the way, once the program has it there and settled.
+    bool pointer_aside() {
+        return xdo("mousemove --window " + std::to_string(win) + " 5 5") == 0 &&
+               run_until([&] { return a()->mouse.x == 5 && a()->mouse.y == 5 && settled(); });
+    }
     // The middle of what the last frame drew as LABEL, once a frame has.
     bool find(const char *label, int *x, int *y) {
         return run_until([&] { return qvapp::mark_centre(a(), label, x, y) && settled(); });
@@ -180,14 +191,61 @@
                                                CARET_PIXELS))
             << "the window kept a frame other than the whole one";
     }
-    // Types NAME into the list's field and starts the chat with Enter.
-    void open_chat(const std::string &name) {
+    // Covers PART of the window with another X window until the cover shows
+    // there, and uncovers it: nothing changed in the program, so the whole
+    // window comes back as it was. The pictures from before and after are
+    // kept as NAME-before.png and NAME-after.png.
+    void back_once_uncovered(const std::string &name, const Part &part) {
+        qvgui::XPicture before, now;
+        ASSERT_NO_FATAL_FAILURE(whole_frame(&before));
+        ASSERT_TRUE(before.save(name + "-before.png"));
+
+        const std::string info = qvgui::x_window_info(win);
+        const int x = qvgui::x_info_field(info, "Absolute upper-left X:  "), y = qvgui::x_info_field(info, "Absolute upper-left Y:  ");
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        Display *d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        const int screen = DefaultScreen(d);
+        XSetWindowAttributes at{};
+        at.override_redirect = True;  // where it is put, over the window, with no manager's frame
+        at.background_pixel = WhitePixel(d, screen);
+        const Window cover = XCreateWindow(d, RootWindow(d, screen), x + part.x, y + part.y, static_cast<unsigned>(part.w),
+                                           static_cast<unsigned>(part.h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                           CWOverrideRedirect | CWBackPixel, &at);
+        XMapRaised(d, cover);
+        XSync(d, False);
+        // the part reads as something else while covered (the server keeps
+        // no picture of a covered part: it reads black)
+        EXPECT_TRUE(run_until([&] {
+            look(&now);
+            return pixels_apart(before, now) > static_cast<long>(part.w) * part.h / 2;
+        }, 60)) << "the cover never showed over the window";
+        XDestroyWindow(d, cover);
+        XSync(d, False);
+        XCloseDisplay(d);
+        const bool back = run_until([&] {
+            look(&now);
+            const long apart = pixels_apart(before, now);
+            return apart >= 0 && apart <= CARET_PIXELS;
+        }, 60);
+        ASSERT_TRUE(now.save(name + "-after.png"));
+        const std::string shot = qvgui::shots_dir() + "/" + name;
+        EXPECT_TRUE(back) << "what the cover left stayed on the window";
+        EXPECT_TRUE(qvgui::matches_golden_file(shot + "-before.png", shot + "-after.png", shot + ".diff.png", CARET_PIXELS));
+    }
+    // Clicks the list's field, until it has the keyboard.
+    void focus_list_field() {
         float x, y, w, h;
         ASSERT_TRUE(run_until([&] {
             return a()->roster.win >= 0 && n_gui_widget_screen_rect(a()->gui, a()->roster.area, &x, &y, &w, &h) && settled();
         }));
         ASSERT_TRUE(click_at(static_cast<int>(x + w / 2), static_cast<int>(y + h / 2)));
         ASSERT_TRUE(run_until([&] { return n_gui_get_focus(a()->gui) == a()->roster.area; }));
+    }
+    // Types NAME into the list's field and starts the chat with Enter.
+    void open_chat(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(focus_list_field());
         ASSERT_EQ(xdo("type --delay 20 '" + name + "'"), 0);
         ASSERT_EQ(xdo("key Return"), 0);
         ASSERT_TRUE(run_until([&] { return a()->screen == QV_SCR_CHAT && a()->conv_open; })) << a()->status;
@@ -243,50 +301,33 @@
     }
 }
 
-// Covered whole by another X window and uncovered, the window is drawn
-// again: not left black, nor holding what covered it.
+// Covered by another X window, whole or in part, and uncovered, the window
+// is drawn again: not left black, nor holding what covered it. So it is too
+// while the list's field has the keyboard, when a blink of the caret may ask
+// for a frame of the caret's box alone.
 TEST_F(SignedIn, UncoveredWindowIsDrawnAgain) {
     sign_in();
-    ASSERT_TRUE(xdo("mousemove --window " + std::to_string(win) + " 5 5") == 0);
-    ASSERT_TRUE(run_until([&] { return a()->mouse.x == 5 && a()->mouse.y == 5 && settled(); }));
-    qvgui::XPicture before, now;
-    whole_frame(&before);
-    ASSERT_TRUE(before.save("window-before-cover.png"));
-
-    const std::string info = qvgui::x_window_info(win);
-    const int x = qvgui::x_info_field(info, "Absolute upper-left X:  "), y = qvgui::x_info_field(info, "Absolute upper-left Y:  ");
-    ASSERT_GE(x, 0);
-    ASSERT_GE(y, 0);
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    const int screen = DefaultScreen(d);
-    XSetWindowAttributes at{};
-    at.override_redirect = True;  // where it is put, over the window, with no manager's frame
-    at.background_pixel = WhitePixel(d, screen);
-    const Window cover = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(before.w), static_cast<unsigned>(before.h), 0,
-                                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &at);
-    XMapRaised(d, cover);
-    XSync(d, False);
-    // the window reads as something else while covered (the server keeps
-    // no picture of a covered part: it reads black)
-    EXPECT_TRUE(run_until([&] {
-        look(&now);
-        return pixels_apart(before, now) > static_cast<long>(now.w) * now.h / 2;
-    }, 60)) << "the cover never showed over the window";
-    XDestroyWindow(d, cover);
-    XSync(d, False);
-    XCloseDisplay(d);
-    // nothing changed in the program: the window comes back as it was, drawn whole
-    const bool back = run_until([&] {
-        look(&now);
-        const long apart = pixels_apart(before, now);
-        return apart >= 0 && apart <= CARET_PIXELS;
-    }, 60);
-    ASSERT_TRUE(now.save("window-after-cover.png"));
-    const std::string dir = qvgui::shots_dir() + "/";
-    EXPECT_TRUE(back) << "what the cover left stayed on the window";
-    EXPECT_TRUE(qvgui::matches_golden_file(dir + "window-before-cover.png", dir + "window-after-cover.png",
-                                           dir + "window-after-cover.diff.png", CARET_PIXELS));
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "the list's field has the keyboard" : "the list as it opens");
+        if (focused) {
+            ASSERT_NO_FATAL_FAILURE(focus_list_field());
+        }
+        ASSERT_TRUE(pointer_aside());
+        qvgui::XPicture p;
+        ASSERT_NO_FATAL_FAILURE(look(&p));
+        const struct {
+            const char *name;
+            Part part;
+        } covers[] = {
+            {"whole", {0, 0, p.w, p.h}},
+            {"left-half", {0, 0, p.w / 2, p.h}},
+            {"lower-right", {p.w / 2, p.h / 2, p.w - p.w / 2, p.h - p.h / 2}},
+        };
+        for (const auto &c : covers) {
+            SCOPED_TRACE(c.name);
+            back_once_uncovered(std::string(focused ? "window-focused-cover-" : "window-cover-") + c.name, c.part);
+        }
+    }
 }
 
 // Ticks that came faster than the program took them (a loaded machine, a
